The three public root functions each prepare their entries differently before the trie is built. One copies its keys into a vector, one builds a map that is then copied into such a vector, and one copies every item into a fresh TrieEntries. The sorting that the trie code depends on is therefore spread over several containers. Node also spells out the path node encoding and the empty branch slot twice each. Please give the entries one short route to the trie, without the intermediate copies, and remove the repetition in Node. Every root hash must stay the same.

Root currently accepts a vector of pairs, each holding a key as Bytes and a pointer to a value, and the parameter name sorted is the only statement of its precondition in the signature. It immediately converts that vector into another one, of Leaf, with each key split into nibbles. The pair vector is thus a pure transport format: nothing reads it except the loop that replaces it.

The public functions pay for that format in different ways. TrieRoot copies each key out of a map that is already ordered. SecureTrieRoot hashes each key, copies the hash into a Bytes, stores it in a std::map just to get the order, and then copies the map's contents into the vector that Root wants. DeriveListRoot is the most wasteful, because it copies every encoded item into a TrieEntries and then calls TrieRoot, which copies the keys once more. The backend uses DeriveListRoot for a header's transaction root, so those items are whole encoded transactions.

What I want is for all three to produce Leaf values directly. The body of Root's loop already does exactly what is needed for one entry: skip an empty value, split the key, append the leaf. I move it into a helper, AddLeaf, which takes the key as a std::span<const uint8_t> and the value by reference. The span matters because the keys have different types: a Bytes in TrieRoot, a Hash in SecureTrieRoot and the result of rlp::EncodeUint in DeriveListRoot. All of them convert without an extra copy, and the temporaries live until the call returns, by which time their nibbles have been copied.

The remaining question is who sorts. I could sort only in SecureTrieRoot and DeriveListRoot, since TrieEntries is ordered already, but then two functions repeat the call and the third relies silently on its container. I prefer Root to take the leaves in any order and sort them itself, so the precondition of Node is established right where Node is first called. TrieRoot then sorts an already sorted vector, which costs some comparisons. I expect that to be small beside the Keccak hashing and RLP encoding, though I have not measured it.

Sorting by nibbles has to give the same order as sorting by key bytes, or the roots would change. It does, because each byte contributes its high nibble first and then its low nibble, so the first differing byte decides the comparison in both forms. A key that is a prefix of another also sorts first in both, as std::vector compares lexicographically. That last property is what the branch code depends on when it assumes that only the first leaf can end at the current depth.

DeriveListRoot is the case where order is easiest to get wrong. Take two items, item 0 being the single byte 01 and item 1 the single byte 02. Their keys are 80 and 01, so the nibbles are 8, 0 and 0, 1. Today the TrieEntries map puts key 01 first. With the new code AddLeaf appends the leaf for 80 first, and the sort in Root then puts 01 ahead of it.

From there both versions build the same branch. Slot 0 holds the leaf c2 31 02, slot 8 holds c2 30 01, and the other fifteen slots hold 80. The payload is 21 bytes, so the whole node is 22 bytes starting with d5, and Root hashes it although it is shorter than 32 bytes. If the sort were missing, the loop over nib would take the leaf for slot 8 and never return to slot 0, so item 1 would vanish from the root without any error. That is a good reason to keep the sort in a single place.

Node has two smaller repetitions. A leaf and an extension are both a list of two items, a compact path and whatever that path leads to, yet the list is assembled separately in each case. A helper PathNode takes the path range, the leaf flag and the already encoded second item. For the keys 12 and 13 the extension still gets the path byte 11 followed by the reference to its branch, and each of the two leaves below still gets the path byte 20, because no nibbles are left.

The branch also writes rlp::EncodeBytes({}) in two places, once for a missing value in slot 16 and once for an empty child slot. I fill all seventeen slots with it when the vector is created, so the code below only has to set what is present. The else arm disappears, and the conditional expression becomes a plain check that the range from i to j is not empty. Since an untouched slot already holds the same byte that was assigned to it before, the encoding does not change.

I considered going further and passing Node a span of leaves instead of lo and hi. That would touch nearly every line of the recursion without removing any repetition, so I leave the index ranges alone. The same goes for the lookup by nib, which reads clearly enough as it is.

Lifetimes deserve a look because Leaf stores a pointer to its value. In all three functions the value now belongs to the caller's argument, which outlives the call, and for DeriveListRoot that replaces pointers into a local map. Sorting and growing the leaf vector move only the pointers, never the values. The danger would be a later caller handing AddLeaf a temporary value, so its comment says that the value must outlive the leaves.

Empty values keep their meaning, since AddLeaf returns before it appends anything. TrieRoot over the single entry with key 01 and an empty value leaves the vector empty and returns EmptyRootHash(), and so does DeriveListRoot({}). Distinct keys are still guaranteed for TrieEntries and for list indexes. For the secure trie they rest on Keccak-256 not colliding; the map would have kept only one of two colliding entries, but that is not a practical case.

Existing expectations on roots should hold unchanged. The most useful test is a list of more than 128 items, because index 128 encodes as 81 80 and brings two-byte keys in beside the single-byte ones, with 80 for index 0 between them. Its DeriveListRoot should equal TrieRoot over a TrieEntries built by hand from the same indexes. A secure root compared with TrieRoot over keys hashed in the test would pin the other reordering, and a key that is a prefix of another would pin slot 16. The overview comment at the top also has to change, as it says that the public functions do the ordering and that Root splits the keys.

@@ -1,10 +1,14 @@
 /*
- * Computes trie root hashes without keeping a trie in memory. The public functions bring their
- * entries into key order and pass them to Root, which splits keys into nibbles and drops empty
- * values. Node then recurses over ranges of the sorted leaves and returns each node's encoding,
- * which its parent embeds or replaces by a hash through Reference.
+ * Computes trie root hashes without keeping a trie in memory. The public functions turn their
+ * entries into leaves through AddLeaf, which splits keys into nibbles and drops empty values, and
+ * Root sorts the leaves. Node then recurses over ranges of the sorted leaves and returns each
+ * node's encoding, which its parent embeds or replaces by a hash through Reference.
  */
 #include "libs/ethereum/trie.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "libs/ethereum/rlp.h"
 
@@ -43,13 +47,18 @@
   return rlp::EncodeBytes(h);
 }
 
+// A leaf or extension node: the compact path over nibbles[from, to), then the already encoded
+// item it leads to, which is a leaf's value or an extension's child reference.
+Bytes PathNode(const std::vector<uint8_t>& nibbles, size_t from, size_t to, bool leaf, const Bytes& item) {
+  return rlp::EncodeList({rlp::EncodeBytes(CompactPath(nibbles, from, to, leaf)), item});
+}
+
 // The encoded node over leaves[lo, hi), all sharing their first depth
 // nibbles; the leaves are sorted and distinct.
 Bytes Node(const std::vector<Leaf>& leaves, size_t lo, size_t hi, size_t depth) {
   if (hi - lo == 1) {
     const Leaf& l = leaves[lo];
-    return rlp::EncodeList(
-        {rlp::EncodeBytes(CompactPath(l.nibbles, depth, l.nibbles.size(), true)), rlp::EncodeBytes(*l.value)});
+    return PathNode(l.nibbles, depth, l.nibbles.size(), true, rlp::EncodeBytes(*l.value));
   }
   // Common prefix of the first and the last (sorted) leaf from depth on.
   const auto& first = leaves[lo].nibbles;
@@ -59,10 +68,10 @@
   size_t common = depth;
   while (common < first.size() && common < last.size() && first[common] == last[common]) ++common;
   if (common > depth) {
-    const Bytes child = Node(leaves, lo, hi, common);
-    return rlp::EncodeList({rlp::EncodeBytes(CompactPath(first, depth, common, false)), Reference(child)});
+    return PathNode(first, depth, common, false, Reference(Node(leaves, lo, hi, common)));
   }
-  std::vector<Bytes> branch(17);
+  // Every slot starts as the empty string; only the slots in use are set below.
+  std::vector<Bytes> branch(17, rlp::EncodeBytes({}));
   size_t i = lo;
   // Only the first leaf can end here, since a prefix sorts before its extensions and keys are
   // distinct. Skipping it makes nibbles[depth] valid for the rest; a duplicate key would break
@@ -70,32 +79,34 @@
   if (leaves[i].nibbles.size() == depth) {
     branch[16] = rlp::EncodeBytes(*leaves[i].value);
     ++i;
-  } else {
-    branch[16] = rlp::EncodeBytes({});
   }
   for (uint8_t nib = 0; nib < 16; ++nib) {
     size_t j = i;
     while (j < hi && leaves[j].nibbles[depth] == nib) ++j;
-    branch[nib] = j == i ? rlp::EncodeBytes({}) : Reference(Node(leaves, i, j, depth + 1));
+    if (j > i) branch[nib] = Reference(Node(leaves, i, j, depth + 1));
     i = j;
   }
   return rlp::EncodeList(branch);
 }
 
-Hash Root(const std::vector<std::pair<Bytes, const Bytes*>>& sorted) {
-  std::vector<Leaf> leaves;
-  leaves.reserve(sorted.size());
-  for (const auto& [key, value] : sorted) {
-    if (value->empty()) continue;
-    Leaf l{{}, value};
-    l.nibbles.reserve(key.size() * 2);
-    for (uint8_t b : key) {
-      l.nibbles.push_back(b >> 4);
-      l.nibbles.push_back(b & 15);
-    }
-    leaves.push_back(std::move(l));
+// Appends the leaf of one entry, its key split into nibbles. An empty value is no entry and
+// appends nothing. The leaf points at value, which must outlive the leaves; key is copied.
+void AddLeaf(std::vector<Leaf>& leaves, std::span<const uint8_t> key, const Bytes& value) {
+  if (value.empty()) return;
+  Leaf l{{}, &value};
+  l.nibbles.reserve(key.size() * 2);
+  for (uint8_t b : key) {
+    l.nibbles.push_back(b >> 4);
+    l.nibbles.push_back(b & 15);
   }
+  leaves.push_back(std::move(l));
+}
+
+// The root over leaves with distinct keys, given in any order.
+Hash Root(std::vector<Leaf> leaves) {
   if (leaves.empty()) return EmptyRootHash();
+  // Nibbles sort exactly as the key bytes they come from, a prefix before its extensions.
+  std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.nibbles < b.nibbles; });
   // The top node is hashed even when its encoding is shorter than 32 bytes, so Reference is not
   // used.
   return Keccak256Hash(Node(leaves, 0, leaves.size(), 0));
@@ -109,27 +120,25 @@
 }
 
 Hash TrieRoot(const TrieEntries& entries) {
-  std::vector<std::pair<Bytes, const Bytes*>> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& [k, v] : entries) sorted.emplace_back(k, &v);
-  return Root(sorted);
+  std::vector<Leaf> leaves;
+  leaves.reserve(entries.size());
+  for (const auto& [k, v] : entries) AddLeaf(leaves, k, v);
+  return Root(std::move(leaves));
 }
 
 Hash SecureTrieRoot(const TrieEntries& entries) {
-  // Hashing changes the key order, so a new map sorts the entries again for Root.
-  std::map<Bytes, const Bytes*> hashed;
-  for (const auto& [k, v] : entries) {
-    const Hash h = Keccak256Hash(k);
-    hashed[Bytes(h.begin(), h.end())] = &v;
-  }
-  return Root({hashed.begin(), hashed.end()});
+  std::vector<Leaf> leaves;
+  leaves.reserve(entries.size());
+  for (const auto& [k, v] : entries) AddLeaf(leaves, Keccak256Hash(k), v);
+  return Root(std::move(leaves));
 }
 
 Hash DeriveListRoot(const std::vector<Bytes>& encoded_items) {
-  TrieEntries entries;
-  // The map orders by encoded bytes, not by index: 0 encodes as 80 and so sorts after 1 to 127.
-  for (size_t i = 0; i < encoded_items.size(); ++i) entries[rlp::EncodeUint(i)] = encoded_items[i];
-  return TrieRoot(entries);
+  std::vector<Leaf> leaves;
+  leaves.reserve(encoded_items.size());
+  // Root orders by encoded bytes, not by index: 0 encodes as 80 and so sorts after 1 to 127.
+  for (size_t i = 0; i < encoded_items.size(); ++i) AddLeaf(leaves, rlp::EncodeUint(i), encoded_items[i]);
+  return Root(std::move(leaves));
 }
 
 }  // namespace zyx::ethereum
